The main window's code repeats itself. Palette handling, object names, menu entries, the two clicks that send the window to the tray and the closing of an open database connection are each spelled out more than once. `Form_Load` also buries its start-up sequence under the details of the allowed origin and host names, and has two branches for starting the listener. Please state each of these once, so that a later change is made in one place and `Form_Load` reads as its numbered steps. Behaviour must stay as it is: same object names, menu order, log text, settings and start-up order.

The repetition in this file is small-scale but spread over the whole window. In `buildWindow` the main window gets `setPalette(pal)` and `setAutoFillBackground(true)`, and a few lines later `central` gets the same two calls in the opposite order. `Image1`, `Label2` and `Label1` are each created on one line and given their object name on the next. `buildMenu` does the same for the menu, its four entries and the separator.

The risk in the create-then-name pairs is a mismatch. The object name is a string that repeats the member's name, and nothing ties the two statements together. Someone who copies a pair to make a new menu entry can easily change the first line and forget the second, and the compiler accepts that. When naming is part of the creating expression, the pair can no longer drift apart.

I therefore want one small template, `named`, that takes a name and a freshly created object, calls `setObjectName` and returns the same pointer. Because it returns `T*`, it serves `QLabel`, `QAction` and `QMenu` alike, and the assignment to the member keeps its type. A separate helper for labels and another for actions would do the same thing twice, which is what I am trying to remove.

For the three entries that have a handler, `named` alone still leaves `mnFile_->addAction(text, this, slot)` written out three times. A local lambda `addItem` in `buildMenu` covers that. It belongs there and not at file level, because it needs `mnFile_` and `this` and is useful nowhere else. The handler's type is `void (ZizeRESTMAIN::*)()`, which all three click handlers match, and the pointers are taken inside a member function, so access to private members is no problem.

The entry `fgdgdfg` and the separator have no handler, so they go through `named` directly. I keep the exact order of creation: Printer, Koneksi, the empty entry, the separator, Exit. This matters beyond appearance, because a test compares the menu's item at index 2 with `versionComment()`. Index 2 is the third entry, `fgdgdfg`, before and after.

For the background, `fillBackground` takes the widget and the palette. I considered letting it build the white palette itself from `widget->palette()`, but then `central` would start from its own palette instead of the window's. That probably gives the same colours through inheritance, yet it is a different computation, and a refactor should not depend on "probably". Passing `pal` hands both widgets exactly the object they get today. For `central` the two calls swap order, which has no effect because they set independent properties.

`Form_Load` is the place where the detail hurts reading most. It is written as numbered steps, but step 3 spends eleven lines on reading `AllowedOrigin`, handing it to both `host_` and `Rozedaro1`, collecting the host names, removing repeats and logging the result. The next two statements, `SetVDir` and `applyConnectionTimeouts(Rozedaro1)`, show the better form: the connection time-outs already have a function of their own. I move the origin and names into a sibling, `applyAccessSettings`, which takes the host and the server as parameters.

A private member function would be the other candidate, but it would need a declaration in the class, and that widens the change to the header for no gain. Both objects are reachable through references, `RequestHost` is in the same namespace, and its two setters are public, so a file-local function is enough. The statements inside keep their order, and the call stands where the block stood: before `SetVDir`, before the time-outs and before listening starts. The `qInfo` line keeps its text and its position in the sequence.

The two branches around `StartListening` can also go. The first argument defaults to -1, and a negative port means that the server keeps its own `Port` setting. So the branch without an argument already passes -1, and `options_.port.value_or(-1)` expresses both cases in one call. With no port given, the present code calls `StartListening()`, which is `StartListening(-1)`, and the new line passes -1 as well. With port 8080, both pass 8080.

Port 0 is the edge case worth checking, since 0 is false in a condition. The present `if (options_.port)` tests whether the optional holds a value, not whether that value is non-zero, so it passes 0 on. `value_or` makes the same distinction and also yields 0, which the server treats as a request for any free port. I put a short comment next to the -1, because the number alone does not explain itself.

In `eventFilter` the two branches have identical bodies: `minimize_to_tray()` and `return true`. Only the conditions differ, so I join them in one boolean and state the body once. A `MouseButtonDblClick` on `Image1` gives true and hides the window, as now. A `MouseButtonRelease` on `Image1` matches neither half and goes to `QMainWindow::eventFilter`, also as now. The pairing of widget and event type has to stay explicit: testing "either widget and either event" would make a single click on the picture hide the window.

The guarded close of the database connection is the same line in step 8 of `Form_Load` and at the end of `Form_Unload`. It becomes `closeConnectionIfOpen`. I keep the `ConnectionIsOpen()` test in it and do not rely on `CloseConnection` tolerating a closed connection, because the declaration promises nothing of the kind. In `Form_Unload` it still runs last, after the log is closed and the tray icon is hidden.

No public name, signature or member changes, so `main` and the window test compile and run against the same interface. The helpers live in the anonymous namespace and cannot clash with anything outside this translation unit. No include is needed either, since the labels, actions, palette and settings calls are all used in the file already.

A test for this should pin down what the helpers could get wrong. Looking up each label and action by its object name and comparing its text catches swapped arguments in `named` or `addItem`. Triggering an entry would open a modal dialog or end the process, so checking names, texts and order is the practical limit there. Sending a double click to `Image1`, a release to `Label1` and a release to `Image1` covers the joined condition, with the window expected to stay visible only in the third case. For the listener, a window built with port 0 should end up with a non-zero `ListeningPort()` after `Form_Load`, although that path also needs a database and probably belongs in an integration test.

@@ -76,6 +76,40 @@
     }
 }
 
+// The web application and the host names the service answers, from section
+// "Service". The origin goes to both sides: the host checks requests against
+// it, the listener sends it in its replies.
+void applyAccessSettings(RequestHost& host, service::http::Rozedaro& server) {
+    const QString origin = service::settings::ServiceSetting(QStringLiteral("AllowedOrigin"),
+                                                             QString::fromLatin1(kDefaultAllowedOrigin));
+    host.SetAllowedOrigin(origin);
+    server.SetAllowedOrigin(origin);
+    QStringList names = service::http::MachineHostNames() +
+                        service::http::HostNameList(
+                            service::settings::ServiceSetting(QStringLiteral("AllowedHosts"), QString()));
+    names.removeDuplicates();
+    host.SetWorkstationNames(names);
+    qInfo().noquote() << "requests are served for IP addresses, localhost and"
+                      << names.join(QStringLiteral(", "));
+}
+
+// Closes the shared database connection when it is open.
+void closeConnectionIfOpen() {
+    if (service::db::ConnectionIsOpen()) service::db::CloseConnection();
+}
+
+// Gives a newly made widget or action its object name and hands it back.
+template <typename T> T* named(const QString& name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Has the widget paint its own background in the colours of the palette.
+void fillBackground(QWidget* widget, const QPalette& pal) {
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 QString isoBuildDate() {
     // __DATE__ is "Mmm dd yyyy".
     const QDate d =
@@ -124,28 +158,23 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, pal);
 
     auto* central = new QWidget(this);
-    central->setAutoFillBackground(true);
-    central->setPalette(pal);
+    fillBackground(central, pal);
     auto* layout = new QVBoxLayout(central);
 
-    Image1 = new QLabel(central);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(QStringLiteral("Image1"), new QLabel(central));
     Image1->setPixmap(serviceIcon().pixmap(96, 96));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->installEventFilter(this);
     layout->addWidget(Image1);
 
     auto* row = new QHBoxLayout;
-    Label2 = new QLabel(QStringLiteral("."), central);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named(QStringLiteral("Label2"), new QLabel(QStringLiteral("."), central));
     row->addWidget(Label2);
     row->addStretch();
-    Label1 = new QLabel(QStringLiteral("@Tarnel"), central);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("@Tarnel"), central));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(9.75);
     f.setBold(true);
@@ -161,19 +190,18 @@
 }
 
 void ZizeRESTMAIN::buildMenu() {
-    mnFile_ = menuBar()->addMenu(QStringLiteral("File"));
-    mnFile_->setObjectName(QStringLiteral("mnFile"));
-    mnuSettingPrinter =
-        mnFile_->addAction(QStringLiteral("Printer"), this, &ZizeRESTMAIN::mnuSettingPrinter_Click);
-    mnuSettingPrinter->setObjectName(QStringLiteral("mnuSettingPrinter"));
-    mnuKoneksi = mnFile_->addAction(QStringLiteral("Koneksi"), this, &ZizeRESTMAIN::mnuKoneksi_Click);
-    mnuKoneksi->setObjectName(QStringLiteral("mnuKoneksi"));
-    fgdgdfg = mnFile_->addAction(QString());
-    fgdgdfg->setObjectName(QStringLiteral("fgdgdfg"));
-    QAction* separator = mnFile_->addSeparator();
-    separator->setObjectName(QStringLiteral("asdasdasdsa"));
-    mnuExit = mnFile_->addAction(QStringLiteral("Exit"), this, &ZizeRESTMAIN::mnuExit_Click);
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnFile_ = named(QStringLiteral("mnFile"), menuBar()->addMenu(QStringLiteral("File")));
+    // An entry at the end of the menu that calls `slot` when it is chosen.
+    const auto addItem = [this](const QString& name, const QString& text, void (ZizeRESTMAIN::*slot)()) {
+        return named(name, mnFile_->addAction(text, this, slot));
+    };
+    mnuSettingPrinter = addItem(QStringLiteral("mnuSettingPrinter"), QStringLiteral("Printer"),
+                                &ZizeRESTMAIN::mnuSettingPrinter_Click);
+    mnuKoneksi = addItem(QStringLiteral("mnuKoneksi"), QStringLiteral("Koneksi"),
+                         &ZizeRESTMAIN::mnuKoneksi_Click);
+    fgdgdfg = named(QStringLiteral("fgdgdfg"), mnFile_->addAction(QString()));
+    named(QStringLiteral("asdasdasdsa"), mnFile_->addSeparator());
+    mnuExit = addItem(QStringLiteral("mnuExit"), QStringLiteral("Exit"), &ZizeRESTMAIN::mnuExit_Click);
 }
 
 QString ZizeRESTMAIN::Label2ToolTip() const {
@@ -202,23 +230,10 @@
     host_.Log().Open(platform::desktop::driveRoot() + QStringLiteral("/log.txt"));
 
     // 3. The listener, serving the static files of the application folder.
-    const QString origin = service::settings::ServiceSetting(QStringLiteral("AllowedOrigin"),
-                                                             QString::fromLatin1(kDefaultAllowedOrigin));
-    host_.SetAllowedOrigin(origin);
-    Rozedaro1.SetAllowedOrigin(origin);
-    QStringList names = service::http::MachineHostNames() +
-                        service::http::HostNameList(
-                            service::settings::ServiceSetting(QStringLiteral("AllowedHosts"), QString()));
-    names.removeDuplicates();
-    host_.SetWorkstationNames(names);
-    qInfo().noquote() << "requests are served for IP addresses, localhost and"
-                      << names.join(QStringLiteral(", "));
+    applyAccessSettings(host_, Rozedaro1);
     Rozedaro1.SetVDir(platform::desktop::appDir() + QStringLiteral("/VDir"));
     applyConnectionTimeouts(Rozedaro1);
-    if (options_.port)
-        Rozedaro1.StartListening(*options_.port);
-    else
-        Rozedaro1.StartListening();
+    Rozedaro1.StartListening(options_.port.value_or(-1)); // -1 keeps the server's own port
 
     // 4.-6. The connection (it reports its own failure), its host as a
     // tooltip, and the letterhead, which needs the connection.
@@ -231,7 +246,7 @@
     minimize_to_tray();
 
     // 8. Each request opens the connection it needs.
-    if (service::db::ConnectionIsOpen()) service::db::CloseConnection();
+    closeConnectionIfOpen();
 }
 
 void ZizeRESTMAIN::minimize_to_tray() {
@@ -260,15 +275,12 @@
 }
 
 bool ZizeRESTMAIN::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
-        minimize_to_tray();
-        return true;
-    }
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        minimize_to_tray();
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    // A double click on Image1 or a single click on Label1 hides the window.
+    const bool toTray = (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) ||
+                        (watched == Label1 && event->type() == QEvent::MouseButtonRelease);
+    if (!toTray) return QMainWindow::eventFilter(watched, event);
+    minimize_to_tray();
+    return true;
 }
 
 void ZizeRESTMAIN::mnuSettingPrinter_Click() {
@@ -299,7 +311,7 @@
     }
     host_.Log().Close();
     tray_->hide();
-    if (service::db::ConnectionIsOpen()) service::db::CloseConnection();
+    closeConnectionIfOpen();
 }
 
 void ZizeRESTMAIN::closeEvent(QCloseEvent* event) {
